When a scenario crashes or hangs, the configuration-error check says only which signal killed it or how many seconds it was allowed. Nothing in that message tells how far the scenario got, although the check has already collected the lines it printed. Include the last few printed lines in the report of a run that dies or hangs, and say so plainly if it printed nothing. Runs that end normally should be reported as they are today. Test the crash and hang reports with real child processes, without waiting out the full five-minute limit.

The check collects everything a scenario prints into `run.printed`, but for a crash or a hang it uses that output only to look for error lines. The report gets `run.problem` on one line, and then any error lines that the script does not allow. If the game dies without logging an error first, the whole report is something like "killed by signal 11". Whoever reads it has to run the scenario again by hand to find out where it stopped.

The missing information is already in the parent process. The child writes each line straight to the pipe with `write`, so there is no stdio buffer to lose when a signal ends the process. Every line whose write completed before the crash can reach the parent. The session stamps its log lines with the game time, so the last few lines locate the failure fairly well within the script.

I therefore want the report to show the end of the output whenever `run.problem` is set. Five lines seem enough to see the last activity. Printing everything would be worse, because a hung scenario may log for minutes and the overall test joins the reports of all failing scenarios into one string. A heading that gives both counts, such as "5 of 7", tells the reader that earlier output was left out.

Take a run that prints seven lines stamped from 1.000 to 7.000 and is then killed by SIGKILL. Today the report is the single line "killed by signal 9", assuming none of the seven is an error line. With the change, that line is followed by "last printed lines (5 of 7):" and then the lines stamped 3.000 to 7.000, indented two spaces further than the rest of the report.

Now take a run that prints "[t=0.017] error: stuck" and never returns, under a one-second limit and with a script that does not expect that error. The present code would report the hang and the unexpected error line. The new report has the hang, the heading "(1 of 1)", the line as the end of the output, and then the same line again as an unexpected error. I accept the repetition, because the two entries answer different questions: one shows where the run stopped, and the other shows which rule it broke.

A run can also die before it prints anything. An empty list under a heading would look like a defect in the report, so `lastPrinted` says "it printed nothing" instead. That is useful information too, since it suggests a failure during startup. The same text appears when the pipe or the fork fails, or when the options are refused, and it is true there as well.

Runs without a problem must keep their present report. The extra text depends on `run.problem` being non-empty, so a scenario that ends by itself and logs no unexpected error still yields an empty string. That matters because the overall check treats any non-empty report as a failure. A run that exits normally but logs unexpected errors keeps the same text as well, including the count of repeated lines.

The harder part is testing this. A scenario script offers no dependable way to crash the game, and a script meant to run for a long time would depend on how fast the machine steps frames. The comment above the existing test of real runs says that a scenario which dies is reported, but the cases I know of there cover only error lines and clean runs. I want that claim to rest on a test that really kills a process.

So I separate running something in a child process from running a scenario. `runInChild` takes a body and a time limit, and it owns the pipe, the fork, the alarm and the collection of output. `runScenario` becomes one such body: it parses the same options, opens the `Session`, lets the `ScriptPlayer` run, and returns the exit code. A test can then pass a body that raises SIGKILL, or one that waits in `pause` forever.

I considered testing only with hand-made `ScenarioRun` values. That would pin the format, but it would not show that lines printed just before a signal actually arrive, and the feature depends on exactly that. Adding a crash option to the script language would reach into the runner itself for the sake of one test. Splitting the helper keeps everything in the test code.

The move has to keep a few details. Refused options still end the child with code 90, now as the body's return value. The inner block that destroyed the `Session` and the player before `_exit` is no longer needed, because they are now locals of the body and are destroyed when it returns, still before `_exit` is called. A failed write still exits with 91 from inside the printing function.

The time limit becomes a parameter, and the message must use that parameter instead of `kScenarioSeconds`. Otherwise a one-second test would claim that the run was still going after 300 s. Scenarios still get `kScenarioSeconds`, so their limit and their message do not change. The hang test costs about one second of real time, which I think is reasonable for covering the alarm path.

The report also has to be reachable without a script file. I give the formatting to `reportOf`, which takes a finished run and the script's text, and leave `checkScenario` to run the file and read it. Its signature stays as it is, so the tests that call it need no change. The message of the overall test speaks only of error lines that no `expect log` asks for, which is misleading when the failure is a crash, so I widen it to mention runs that died or hung.

The new test should pin four outcomes: a run that prints seven lines and returns has an empty report, the same output followed by SIGKILL shows exactly the last five lines, a silent death says that nothing was printed, and a hang names its own limit and still lists the unexpected error. I compare whole strings, so a wrong count, a wrong starting line or a changed order fails the test. SIGKILL suits this better than an abort, because it leaves no core file and no handler can intercept it.

@@ -4,7 +4,8 @@
 //
 // The rule: an error-level line is allowed only when the scenario names it in an
 // `expect log` line (exactly, or `~"TEXT"` contained in it). Every other error line,
-// and a scenario that crashes or hangs, fails the check.
+// and a scenario that crashes or hangs, fails the check. The report of a crash or a hang
+// also shows the last lines the scenario printed, which tell how far it got.
 //
 // Each scenario runs as the headless runner runs it (same options), in a child process
 // of its own: the game's statics must start fresh for every scenario, as they do for
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr unsigned kScenarioSeconds = 300;  // a scenario still running then counts as hung
+constexpr size_t kLastLines = 5;            // printed lines shown for a crash or a hang
 
 // The text of `[t=1.234] error: TEXT`, or nothing for any other printed line.
 bool errorText(const std::string& line, std::string& text) {
@@ -71,9 +74,11 @@
   int exitCode = 0;
 };
 
-// Runs one script file as `nail-salon --headless --script FILE --scenes DIR --store DB
-// --fresh-store` would, in a child process, and collects what it printed.
-ScenarioRun runScenario(const std::string& scriptPath, const std::string& sceneDir, const std::string& storePath) {
+using PrintLine = std::function<void(const std::string& line)>;
+
+// Runs `body` in a child process, stopped after `seconds`, and collects the lines it
+// printed. What `body` returns is the child's exit code.
+ScenarioRun runInChild(const std::function<int(const PrintLine&)>& body, unsigned seconds) {
   ScenarioRun run;
   int fds[2];
   if (pipe(fds) != 0) {
@@ -87,27 +92,15 @@
   }
   if (child == 0) {
     close(fds[0]);
-    alarm(kScenarioSeconds);
-    Options options;
-    const std::string err = parseOptions(
-        {"--headless", "--script", scriptPath, "--scenes", sceneDir, "--store", storePath, "--fresh-store"}, options);
-    if (!err.empty()) _exit(90);
-    int code = 0;
-    {
-      Session session(options);
-      session.output = [fd = fds[1]](const std::string& line) {
-        const std::string l = line + "\n";
-        for (size_t done = 0; done < l.size();) {
-          const ssize_t n = write(fd, l.data() + done, l.size() - done);
-          if (n <= 0) _exit(91);
-          done += static_cast<size_t>(n);
-        }
-      };
-      ScriptPlayer player(session);
-      player.loadScript(options.script);
-      code = player.run();
-    }
-    _exit(code);
+    alarm(seconds);
+    _exit(body([fd = fds[1]](const std::string& line) {
+      const std::string l = line + "\n";
+      for (size_t done = 0; done < l.size();) {
+        const ssize_t n = write(fd, l.data() + done, l.size() - done);
+        if (n <= 0) _exit(91);
+        done += static_cast<size_t>(n);
+      }
+    }));
   }
   close(fds[1]);
   std::string all;
@@ -126,13 +119,32 @@
   std::istringstream lines(all);
   for (std::string line; std::getline(lines, line);) run.printed.push_back(line);
   if (WIFSIGNALED(status)) {
-    run.problem = WTERMSIG(status) == SIGALRM ? "still running after " + std::to_string(kScenarioSeconds) + " s"
+    run.problem = WTERMSIG(status) == SIGALRM ? "still running after " + std::to_string(seconds) + " s"
                                               : "killed by signal " + std::to_string(WTERMSIG(status));
   } else if (WIFEXITED(status)) {
     run.exitCode = WEXITSTATUS(status);
     if (run.exitCode == 90) run.problem = "the runner's options were refused";
   }
   return run;
+}
+
+// Runs one script file as `nail-salon --headless --script FILE --scenes DIR --store DB
+// --fresh-store` would, in a child process, and collects what it printed.
+ScenarioRun runScenario(const std::string& scriptPath, const std::string& sceneDir, const std::string& storePath) {
+  return runInChild(
+      [&](const PrintLine& print) {
+        Options options;
+        const std::string err = parseOptions(
+            {"--headless", "--script", scriptPath, "--scenes", sceneDir, "--store", storePath, "--fresh-store"},
+            options);
+        if (!err.empty()) return 90;
+        Session session(options);
+        session.output = print;
+        ScriptPlayer player(session);
+        player.loadScript(options.script);
+        return player.run();
+      },
+      kScenarioSeconds);
 }
 
 std::string readFile(const std::string& path) {
@@ -142,14 +154,23 @@
   return ss.str();
 }
 
-// What the check says of one scenario: empty when it is clean.
-std::string checkScenario(const std::string& scriptPath, const std::string& sceneDir, const std::string& storePath) {
-  const ScenarioRun run = runScenario(scriptPath, sceneDir, storePath);
+// The end of what a run printed, at most kLastLines lines of it.
+std::string lastPrinted(const std::vector<std::string>& printed) {
+  if (printed.empty()) return "  it printed nothing\n";
+  const size_t shown = std::min(printed.size(), kLastLines);
+  std::string out =
+      "  last printed lines (" + std::to_string(shown) + " of " + std::to_string(printed.size()) + "):\n";
+  for (size_t i = printed.size() - shown; i < printed.size(); ++i) out += "    " + printed[i] + "\n";
+  return out;
+}
+
+// What the check says of one run of a script: empty when it is clean.
+std::string reportOf(const ScenarioRun& run, const std::string& scriptText) {
   std::string report;
-  if (!run.problem.empty()) report += "  " + run.problem + "\n";
+  if (!run.problem.empty()) report += "  " + run.problem + "\n" + lastPrinted(run.printed);
   std::map<std::string, int> seen;  // one line each, with how often it came
   std::vector<std::string> order;
-  for (const std::string& line : unexpectedErrors(readFile(scriptPath), run.printed)) {
+  for (const std::string& line : unexpectedErrors(scriptText, run.printed)) {
     std::string text;
     errorText(line, text);
     if (seen[text]++ == 0) order.push_back(line);
@@ -160,6 +181,11 @@
     report += "  " + line + (seen[text] > 1 ? "  (" + std::to_string(seen[text]) + " times)" : "") + "\n";
   }
   return report;
+}
+
+// Runs one script file and reports on it.
+std::string checkScenario(const std::string& scriptPath, const std::string& sceneDir, const std::string& storePath) {
+  return reportOf(runScenario(scriptPath, sceneDir, storePath), readFile(scriptPath));
 }
 
 }  // namespace
@@ -186,8 +212,37 @@
   EXPECT_EQ(unexpectedErrors("wait 1\n", printed).size(), 5u);
 }
 
+// A run that dies or hangs is reported with the last lines it printed; one that ends is not.
+TEST(ConfigErrors, ReportsTheLastLinesOfARunThatDiesOrHangs) {
+  const auto sevenLines = [](const PrintLine& print) {
+    for (int i = 1; i <= 7; ++i) print("[t=" + std::to_string(i) + ".000] info: step");
+    return 0;
+  };
+  EXPECT_EQ(reportOf(runInChild(sevenLines, kScenarioSeconds), "wait 1\n"), "");
+
+  const std::string killed = "  killed by signal " + std::to_string(SIGKILL) + "\n";
+  const auto diesLate = [&](const PrintLine& print) {
+    sevenLines(print);
+    return raise(SIGKILL);
+  };
+  EXPECT_EQ(reportOf(runInChild(diesLate, kScenarioSeconds), "wait 1\n"),
+            killed + "  last printed lines (5 of 7):\n"
+                     "    [t=3.000] info: step\n    [t=4.000] info: step\n    [t=5.000] info: step\n"
+                     "    [t=6.000] info: step\n    [t=7.000] info: step\n");
+  const auto diesSilent = [](const PrintLine&) { return raise(SIGKILL); };
+  EXPECT_EQ(reportOf(runInChild(diesSilent, kScenarioSeconds), "wait 1\n"), killed + "  it printed nothing\n");
+
+  const auto hangs = [](const PrintLine& print) -> int {
+    print("[t=0.017] error: stuck");
+    for (;;) pause();
+  };
+  EXPECT_EQ(reportOf(runInChild(hangs, 1), "wait 1\n"),
+            "  still running after 1 s\n  last printed lines (1 of 1):\n    [t=0.017] error: stuck\n"
+            "  [t=0.017] error: stuck\n");  // the unexpected error is still listed by itself
+}
+
 // The check on real runs: a configuration error the engine logs is flagged until the
-// scenario asks for it, and a scenario that dies is reported.
+// scenario asks for it.
 TEST(ConfigErrors, FlagsARealErrorLineUnlessTheScenarioExpectsIt) {
   testing_support::TempData dir;
   const std::string scenes = SALON_TEST_DIR "/data/scenes";
@@ -232,5 +287,6 @@
         checkScenario(script.string(), SALON_TEST_DIR "/data/scenes", dir.file(name + ".db"));
     if (!report.empty()) failures += script.filename().string() + ":\n" + report;
   }
-  EXPECT_EQ(failures, "") << "Error lines no `expect log` of the scenario asks for:\n" << failures;
-}
+  EXPECT_EQ(failures, "") << "Error lines no `expect log` of the scenario asks for, and runs that died or hung:\n"
+                          << failures;
+}
